When the test renames a level button, the walk into child nodes is written out twice, once for objects and once for arrays, and so is the spelling of the old and new paths. State each rule once, so that a later change cannot miss a copy. The renamed scene must stay the same.

The search visits the children of an object through `node.items()` and the children of an array through a plain range loop, and both loops have the same body: call `rename(value)` and return true on a hit. The `key` from `items()` is never used. The path rewriting repeats itself in a similar way. `path` and `prefix` differ only in the character after the name, a closing quote or a slash, and the list of pairs then spells both endings again for `to`. If someone changes one copy and not the other, the old and new texts no longer correspond.

In nlohmann::json, a range loop over an object yields its values in the same key order as `items()`, so one loop serves both containers and the first match stays the same. That loop needs a guard. Iterating a string or a number yields the value itself, so without a check `rename` would call itself on the string "15" without end. `is_structured()` is true exactly for objects and arrays, so strings, numbers, booleans and null go straight to `return false`, as they do now.

For the paths, I loop over the two endings and build `old` and `now` from the same `end`. I could rewrite the paths while walking the tree instead, but that walk stops at its first hit, whereas the replacement has to cover the whole text. Keeping the replacement on the dumped text is the smaller step. The quote is still handled before the slash, and the inner search loop can stay as it is because it still gets `old` and `now`. Its requirement that `from` and `to` differ also stays. The comment about the closing quote mentions "the prefix below", so it needs new wording once that variable is gone.

With `from` "15" and `to` "16", both versions turn `Levels/15"` into `Levels/16"` and `Levels/15/` into `Levels/16/`. With `from` "1", both search for `Levels/1"` and `Levels/1/`, and neither occurs in `Levels/15"`. Since the resulting scene is the same, I see no need for a new case. A check that expects an error for level 16 after renaming 15 to 16 is the right kind to cover this helper.

@@ -69,12 +69,10 @@
                     }
                 }
             }
-            for (auto& [key, value] : node.items()) {
-                if (rename(value)) {
-                    return true;
-                }
-            }
-        } else if (node.is_array()) {
+        }
+        // Just objects and arrays are walked: iterating a string or a number yields that same
+        // value again, and the search would never end.
+        if (node.is_structured()) {
             for (auto& value : node) {
                 if (rename(value)) {
                     return true;
@@ -86,12 +84,10 @@
     // Without a match the function returns here and leaves the file as it was.
     ASSERT_TRUE(rename(scene));
     std::string text = scene.dump(2);
-    // The closing quote, or the slash in the prefix below, ends the name: renaming "1" must not
-    // touch "Levels/15".
-    const std::string path = "Levels/" + from + "\"";
-    const std::string prefix = "Levels/" + from + "/";
-    for (const auto& [old, now] :
-         {std::pair{path, "Levels/" + to + "\""}, std::pair{prefix, "Levels/" + to + "/"}}) {
+    // A closing quote or a slash ends the name: renaming "1" must not touch "Levels/15".
+    for (const char* end : {"\"", "/"}) {
+        const std::string old = "Levels/" + from + end;
+        const std::string now = "Levels/" + to + end;
         // The search resumes at the replaced spot. It ends because the new text does not contain
         // the old one, so from and to must differ.
         for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at)) {
